Drawing a long text run that is not justified still walks every character after the pen has left the right side of the box, looking up and even loading glyphs that cannot show. Such runs should stop there, as justified lines do, without losing glyphs that overhang to the left. This matters because each band repeats the walk.

The loop in `DrawTextRun` has an early stop, but it sits inside the `blanks > 0` branch, so only justified lines benefit from it. With `blanks` at 0 the loop runs to `record.length` wherever the pen is. A long single-line text in a narrow field is the typical bad case. `FindGlyph` loads glyph ranges lazily, so characters far beyond the edge can make a drawing thread take the font lock and render a range that contributes no pixels. The executor is called per band, so the same tail is walked several times per frame.

The simplest idea is to move the existing `trunc(penX) > box.right` test out of its branch, but that would change what ordinary runs draw. A glyph may start left of its pen: with `box.right` at 200, a pen at 201 and a glyph whose `left` is -2, the glyph begins in column 199, which is inside the box. The unjustified rule therefore needs a margin. `LeftOverhang()` gives the largest overhang among loaded glyphs, but a range that is still unloaded can raise it. I add `lineHeight` on top, which should comfortably exceed any such increase and costs only a few extra characters. The margin is computed for each character, because a lookup in the loop can itself change the overhang. I leave the justified rule alone, so justified lines draw as they do today.

Take a run of 4000 characters, each advancing 7 pixels from x = 0, with `box.right` at 200, an overhang of 2 and a line height of 14. Today all 4000 characters are processed. With the margin of 16, the walk ends when the pen reaches 217, after 31 characters. In the earlier example, a pen at 201 gives 201 - 16 = 185, which is below 200, so the overhanging glyph is still drawn.

A pen left of the box never triggers the stop, which is necessary because those advances still position the visible characters. A NaN pen compares false, so the walk continues as it does now. The rule assumes that advances do not run backwards, which probably holds for these horizontal fonts. A test should check that a long tail leaves the pixels unchanged, that a glyph overhanging back across the right edge still appears, and that a character far past the edge does not cause its range to load.

@@ -14,6 +14,17 @@
 struct RunBox {
   i32 left, bottom, right, top;  // [left, right) x [bottom, top)
 };
+
+// Whether the pen of an unjustified run is so far right of the box that
+// neither its next glyph nor any after it can reach back into the box.
+// A glyph may start left of its pen, so the pen has to be past the edge by
+// the font's left overhang; a line height is added because a glyph range
+// not loaded yet can still raise that overhang. A pen that is not a number
+// is never past the box.
+bool PenIsPastBox(const CFont* font, double penX, const RunBox& box) {
+  const double margin = font->LeftOverhang() + font->lineHeight;
+  return std::trunc(penX - margin) >= box.right;
+}
 
 // Blends the glyph with the pen at (penX, penY) into the box.
 void BlendGlyph(CCanvas* canvas, const Glyph* glyph, double penX, double penY, const RunBox& box,
@@ -64,6 +75,10 @@
   double given = 0;  // whole pixels of extra width handed out so far
   for (i32 i = 0; i < record.length; ++i) {
     const wchar16 c = record.string[i];
+    // The rest of a long run is neither looked up nor loaded. Asked for each
+    // character: a lookup below may load a range and raise the overhang.
+    // Justified lines have their own stop.
+    if (blanks <= 0 && PenIsPastBox(font, penX, box)) break;
     if (blanks > 0) {
       if (std::trunc(penX) > box.right) break;
       if (c == 32) {
